Some editors on Windows save text as UTF-16. A Cabrillo report saved that way cannot be read today, because the reader treats the file as CP1252 or UTF-8, so a station's whole log is left out of the cross-check over its encoding alone. Please make such a report read like any other. This should work in either byte order, with a byte order mark, or without one when the file opens with START-OF-LOG. Accented names and quoted lines must come out correctly. CP1252 and UTF-8 reports must read as they do now.

The reader knows two encodings. lire_octets stores the bytes it receives in cr.octets, then sets cr.utf8 when the buffer has non-ASCII bytes and decodes as UTF-8 without error. In every other case the text is taken as CP1252. UTF-16 has no place in that choice, although it is still ordinary text that some editors write.

Take a little-endian file with a mark that opens with START-OF-LOG. Its first bytes are FF FE 53 00 54 00. The byte FF makes ascii return false, and it is not valid UTF-8 either, so cr.utf8 is false and the file is handled as CP1252. The first tag then starts with two stray characters and has a zero byte after each letter. It probably matches no known tag, and the report ends up refused with the text of refus_sans_debut, which says there is no START-OF-LOG: line.

Without the mark, the failure takes a different route to the same place. The bytes 53 00 54 00 are all below 0x80, so ascii returns true and cr.utf8 is again false. The line walk does not help either, because it looks for the single byte '\n'. In little-endian text that byte is followed by 00, so each later line starts with a leftover zero byte. The fault is therefore the encoding itself, and no adjustment to tag matching would repair it cleanly.

I convert the buffer once, at the top of lire_octets, before anything looks at it. A helper, octets_a_parcourir, returns the bytes unchanged unless they are UTF-16, in which case it decodes them and returns UTF-8. Everything after that point keeps working on single bytes, with '\n' and ':' as plain characters. With the first example, the buffer that gets walked begins with 53 54 41 52 54, which is START.

The alternative would be a third encoding state beside cr.utf8, with a walk that knows about two-byte characters. That would touch the search for line ends, the trimming and probably the splitting of QSO fields, and texte_ligne would need a third branch as well. CompteRendu only holds a bool for the encoding, so its declaration would also have to change. Converting up front avoids all of that for the price of one temporary QString.

The stored spans need some care. texte_ligne slices octets with debut and longueur, so these positions must refer to the same buffer that the walk used. Since cr.octets receives the converted bytes and tout is a view of cr.octets, they do. For a UTF-16 report, a span is then a position in the UTF-8 text and not in the file on disk. The comments in compte_rendu.h speak of the file's bytes, so it is worth checking that no other code uses debut to reopen the file; probably none does.

The existing test for cr.utf8 still gives the right answer after the conversion. A report with only ASCII characters becomes pure ASCII bytes and stays on the CP1252 path, where it reads the same. If the NAME line contains é, the bytes E9 00 become C3 A9, ascii returns false, utf8_valide returns true, and the name is decoded as UTF-8. A line quoted through texte_ligne follows the same flag.

Recognising a file with a mark is simple: FF FE means little-endian and FE FF means big-endian. A CP1252 file could in theory open with those two bytes, but they would be the letters ÿþ, which is no sensible start for a report. The decoder normally drops the mark. Should one survive, toUtf8 would write it as EF BB BF, which lire_octets already skips before the first tag.

Without a mark I want stronger evidence than one zero byte, because a wrong guess would turn a readable file into nonsense. START-OF-LOG has twelve characters, so nul_par_paire checks the first twelve pairs of bytes. Each pair must have its zero on the same side and a nonzero byte on the other. CP1252 and UTF-8 text has no reason to contain zero bytes, so ordinary reports fail at the first pair and keep their bytes. A file shorter than 24 bytes without a mark is also left alone.

The check does not compare the letters themselves. A lower-case tag or an empty line at the top therefore passes too, which suits a reader that puts tags in upper case before comparing them. UTF-32 stays out of scope: without a mark, one of the two pairs of its first character is two zero bytes, so the check fails. With a little-endian mark it does look like UTF-16, but the decoded text is full of NUL characters and remains unreadable, as it is today.

Size also deserves a look, because positions are stored as qint32. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair stays at four. A file at the 64 MiB limit of taille_max_fichier_texte can thus grow to 96 MiB at most, far below what a qint32 holds. The limit keeps applying to the file as it is on disk, and I see no reason to add a second one for the converted text.

Tests can call lire_octets directly with built bytes. One short report with an accented NAME and one QSO line should be encoded as UTF-8, then as UTF-16 in both byte orders, with and without the mark. Each version should give the same indicatif, nom and number of qsos, and texte_ligne should quote the same line. A CP1252 version should still have octets identical to its input. The program's correction run goes through lire with a file path, and that signature does not change.

@@ -1,10 +1,10 @@
 /*
  * Turns a Cabrillo file into a CompteRendu. lire checks the size and reads the bytes; lire_octets
- * walks the lines, keeps the header tags it needs and hands each QSO line to lire_qso. lire_qso
- * splits the line on blanks and falls back to lire_colonnes_fixes when it does not find exactly
- * ten fields. Both paths end in construire, which checks band, date, time and call, then interns
- * the texts in the shared Dictionnaire. Each line's byte span is kept so that texte_ligne can
- * decode the line again for the report.
+ * converts a UTF-16 file to UTF-8, walks the lines, keeps the header tags it needs and hands each
+ * QSO line to lire_qso. lire_qso splits the line on blanks and falls back to lire_colonnes_fixes
+ * when it does not find exactly ten fields. Both paths end in construire, which checks band, date,
+ * time and call, then interns the texts in the shared Dictionnaire. Each line's byte span, in the
+ * bytes that were walked, is kept so that texte_ligne can decode the line again for the report.
  */
 #include "lecture_compte_rendu.h"
 
@@ -29,6 +29,10 @@
 // After its tag, a QSO line has ten blank-separated fields: band 0, date 2, time 3, sent number 6,
 // call 7 and received number 9.
 constexpr int champs_qso = 10;
+
+// A report opens with "START-OF-LOG", twelve characters: as many pairs of bytes are looked at to
+// recognise UTF-16 without a byte order mark.
+constexpr qsizetype paires_sondees = 12;
 
 bool blanc(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -147,6 +151,44 @@
     return !decodeur.hasError();
 }
 
+// True when each of the opening pairs of bytes has its only zero byte at position nul (0 or 1), as
+// Latin letters have in UTF-16. Text in CP1252 or UTF-8 holds no zero byte.
+bool nul_par_paire(QByteArrayView octets, qsizetype nul) {
+    if (octets.size() < 2 * paires_sondees) {
+        return false;
+    }
+    for (qsizetype i = 0; i < 2 * paires_sondees; i += 2) {
+        if (octets[i + nul] != '\0' || octets[i + 1 - nul] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The byte order of a UTF-16 file, from its mark or else from its opening bytes; none for a file
+// in another encoding.
+std::optional<QStringConverter::Encoding> ordre_utf16(QByteArrayView octets) {
+    if (octets.startsWith("\xFF\xFE") || nul_par_paire(octets, 1)) {
+        return QStringConverter::Utf16LE;
+    }
+    if (octets.startsWith("\xFE\xFF") || nul_par_paire(octets, 0)) {
+        return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The bytes to walk: those of the file, or their UTF-8 form when the file is in UTF-16. That form
+// is at most half as long again, so positions in it still fit in a qint32.
+QByteArray octets_a_parcourir(QByteArray octets) {
+    const auto ordre = ordre_utf16(octets);
+    if (!ordre) {
+        return octets;
+    }
+    QStringDecoder decodeur(*ordre);
+    const QString texte = decodeur(QByteArrayView(octets));
+    return texte.toUtf8();
+}
+
 bool ascii(QByteArrayView octets) {
     for (const char c : octets) {
         if (quint8(c) >= 0x80) {
@@ -159,6 +201,7 @@
 } // namespace
 
 QString CompteRendu::texte_ligne(qint32 debut, qint32 longueur) const {
+    // The span counts in octets, which for a UTF-16 file is the UTF-8 form that lire_octets walked.
     const QByteArrayView ligne = QByteArrayView(octets).sliced(debut, longueur);
     return utf8 ? QString::fromUtf8(ligne) : depuis_cp1252(ligne.toByteArray());
 }
@@ -216,16 +259,20 @@
     CompteRendu cr;
     cr.chemin = chemin;
     cr.fichier = QFileInfo(chemin).fileName();
-    cr.octets = std::move(octets);
+    // Converted before anything else, so that the walk below and the spans it keeps only ever deal
+    // with CP1252 or UTF-8.
+    cr.octets = octets_a_parcourir(std::move(octets));
     const QByteArrayView tout(cr.octets);
     // Pure ASCII reads the same either way and stays on the CP1252 path. UTF-8 is chosen only when
-    // there are non-ASCII bytes and they decode without error.
+    // there are non-ASCII bytes and they decode without error, as those of a converted UTF-16 file
+    // do.
     cr.utf8 = !ascii(tout) && utf8_valide(tout);
     const auto texte = [&cr](QByteArrayView v) {
         return (cr.utf8 ? QString::fromUtf8(v) : depuis_cp1252(v.toByteArray())).trimmed();
     };
     bool debut_vu = false;
-    // A UTF-8 byte order mark is skipped so that it does not become part of the first tag.
+    // A UTF-8 byte order mark, the file's own or one left by the conversion, is skipped so that it
+    // does not become part of the first tag.
     qsizetype debut = tout.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qint32 numero = 1; debut < tout.size(); ++numero) {
         qsizetype fin = tout.indexOf('\n', debut);
